The pool tests only use the ready-made pools, so nothing pins when a derived pool's CreateInstance, OnBeforeRent and OnBeforeReturn run. A derived pool that sets up a clone before it wakes depends on that order, and a change to it would go unnoticed. Please cover which hooks run, for which clone and in what active state, when a clone is new, when it is reused, when a return is ignored, when a dead parked clone is passed over, and when CreateInstance makes nothing. The existing checks and the pools themselves should stay as they are.

The tests here judge a pool from the outside. The opening comment says so: parent, child count and active state show what the pool did. That works for the finished result of a Rent or a Return, but it says nothing about the steps in between. ComponentPool has three protected virtual functions, CreateInstance, OnBeforeRent and OnBeforeReturn, and a derived pool can replace any of them. The order in which they run, and the state of the clone at that point, is therefore part of what the class promises.

The state matters most on a first rent. CreateInstance asks the world for a copy with activation turned off, and OnBeforeRent then switches the object on. A derived pool can use the gap to fill in the clone before any component in it wakes. If CreateInstance returned an active clone one day, a test that only looks at the clone after Rent would still see an active object and pass, while the derived pool would be too late.

I want a pool that goes through the real code and notes what it sees. RecordingPool derives from TransformPool and overrides the three hooks, and each override still calls the default. In the rent and return hooks it records before calling the default, because the default is what changes the active state. In CreateInstance it records afterwards, since there is no clone to look at earlier.

Each record is a short text made of the hook and the state, such as "create off" or "return on", and "create none" when no clone came back. A second vector, items, holds the clone that belongs to each record. I prefer this to three counters, because counters cannot show order: one create and one rent give the same totals whichever came first. Comparing a whole vector also catches an extra hook call that nobody thought to check for.

Deriving from TransformPool rather than from the ComponentPool template keeps the recorder small. The pooled item is the object's own transform, so no component has to be added to the prototype, and the transform leads straight to the object whose ActiveSelf I need. The hooks come from the shared template, so the sequence should hold for an image pool too, although these cases only run it with transforms.

Take the first rent with an active prototype. A test that checks only the result sees an active clone and cannot tell when it became active. With RecordingPool the same Rent gives "create off" and then "rent off", both for the returned clone, and the clone is on once Rent has finished. I switch the prototype on for this case because the fixture's prototype is inactive, and a copy of an inactive object would be off anyway. Only an active prototype shows that the pool itself holds the clone back.

Reuse is the second case. After one clone is rented, returned and rented again, the full record is "create off", "rent off", "return on", "rent off", and all four entries name the same clone. The missing second "create" is the point: the parked clone is prepared again but not made again. The "return on" entry shows that a derived pool sees the clone still running when it is taken back, so it can stop things before the object goes off.

Ignored returns deserve a case of their own because a derived OnBeforeReturn may have effects that must not happen twice, such as counting coins or resetting a value. I rent two clones, destroy one while it is out, and return the dead one, then the live one twice, and then a null pointer. Of those four returns only the first return of the live clone may reach the hook, so the record ends with a single "return on" and its item is coin. Count then has to be 1.

Returning a destroyed clone is safe in the test only because of how the world destroys things. Destroy marks the object dead at once but frees the memory at the end of the frame, and the test steps no frame between the two calls. The pointer therefore still leads to an object that reports itself dead. If a frame ran in between, the test itself would be wrong, so Destroy and Return stay next to each other.

The existing case just above this spot ends by checking that a newly rented clone is alive. What I add next to it is the mixed situation: two clones are parked, the one parked first is destroyed, and the next rent must give the second one. The record ends with "return on", "return on", "rent off", and the last item is b. No hook runs for the dead clone, and no third "create" appears, so one dead entry does not make the pool give up on the live one behind it.

The last case is a derived CreateInstance that declines. A pool with an upper limit would do this, and refuseToCreate stands in for such a limit. With one clone out and the flag set, Rent returns nullptr and the record gains "create none" with no "rent" after it. That matters because the default OnBeforeRent uses the object of its item without a check, so calling it with nothing would crash.

The same case checks that the log holds no error. The missing-prototype message seen in the test just before it comes from the default CreateInstance, which does not run when the override declines. A deliberate refusal is thus silent, and the derived pool decides whether to say anything. Afterwards coin is returned and rented again while the flag is still set, and it must come back, because the limit is on making clones and not on reusing them.

I considered turning the existing transform tests over to RecordingPool and adding the expectations there. That would save a few lines, but those tests would then no longer run the plain TransformPool, which is what most code probably uses. Separate cases under the ComponentPool suite name leave the present checks untouched, and a failure in one of them points at the hooks rather than at the general behaviour.

Little else has to change. The texts need the string header, while vector is already included. The opening comment should mention the recording pool, because its account of what the tests look at would otherwise leave out the hooks. None of the expectations asks for new behaviour from the pools: they follow from how Rent and Return are written now, and their job is to make a later change of order or state show up as a failing test.

@@ -4,12 +4,15 @@
  * The fixture builds a holder with one inactive child that serves as the prototype, and most tests
  * point a pool at it before renting. Clones stay in the scene beside the prototype, so parent,
  * child count and active state show what the pool did. The last tests cover a pool held as a
- * component's field, which must follow a copy of its owner, and the registered type names.
+ * component's field, which must follow a copy of its owner, and the registered type names. A pool
+ * that records its hooks shows when a derived pool is asked to make a clone, hand it out or take it
+ * back, and whether the clone is switched on at that moment.
  */
 #include "framework/pools/ComponentPool.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneWorld.h"
@@ -32,6 +35,37 @@
         t.Field("m_coins", &CoinsFly::m_coins);
     }
     ImagePool m_coins;
+};
+
+/// A derived pool that records every hook, with the clone's own active state, and keeps the default behaviour.
+class RecordingPool final : public TransformPool {
+public:
+    std::vector<std::string> hooks;
+    std::vector<engine::Transform*> items;  // the clone of each entry in `hooks`
+    bool refuseToCreate = false;            // stands in for a pool that limits how many clones it makes
+
+protected:
+    engine::Transform* CreateInstance() override {
+        engine::Transform* item = refuseToCreate ? nullptr : TransformPool::CreateInstance();
+        Record("create", item);
+        return item;
+    }
+    // The next two record first, since the default is what switches the clone on or off.
+    void OnBeforeRent(engine::Transform* item) override {
+        Record("rent", item);
+        TransformPool::OnBeforeRent(item);
+    }
+    void OnBeforeReturn(engine::Transform* item) override {
+        Record("return", item);
+        TransformPool::OnBeforeReturn(item);
+    }
+
+private:
+    void Record(const std::string& hook, engine::Transform* item) {
+        const char* state = !item ? " none" : item->Object().ActiveSelf() ? " on" : " off";
+        hooks.push_back(hook + state);
+        items.push_back(item);
+    }
 };
 
 struct Fixture {
@@ -91,6 +125,30 @@
     EXPECT_EQ(f.holder->GetTransform().ChildCount(), 3u);  // the prototype and two clones, all kept in the scene
 }
 
+TEST(ComponentPool, ANewCloneIsStillOffWhenTheRentHookRuns) {
+    Fixture f;
+    // A copy of an inactive prototype would be off anyway; an active one shows that the pool holds it back.
+    f.proto->SetActive(true);
+    RecordingPool pool;
+    pool.SetProto(f.proto);
+    engine::Transform* coin = pool.Rent();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"create off", "rent off"}));
+    EXPECT_EQ(pool.items, (std::vector<engine::Transform*>{coin, coin}));
+    EXPECT_TRUE(coin->Object().ActiveSelf());
+}
+
+TEST(ComponentPool, AReusedCloneIsPreparedAgainButNotMadeAgain) {
+    Fixture f;
+    RecordingPool pool;
+    pool.SetProto(f.proto);
+    engine::Transform* coin = pool.Rent();
+    pool.Return(coin);
+    EXPECT_EQ(pool.Rent(), coin);
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"create off", "rent off", "return on", "rent off"}));
+    EXPECT_EQ(pool.items, (std::vector<engine::Transform*>{coin, coin, coin, coin}));
+}
+
 TEST(TransformPool, ReturningTwiceOrNothingIsIgnored) {
     Fixture f;
     TransformPool pool;
@@ -122,6 +180,39 @@
     EXPECT_TRUE(b->Object().IsAlive());
 }
 
+TEST(ComponentPool, IgnoredReturnsReachNoHook) {
+    Fixture f;
+    RecordingPool pool;
+    pool.SetProto(f.proto);
+    engine::Transform* coin = pool.Rent();
+    engine::Transform* gone = pool.Rent();
+    // No frame runs in between, so the destroyed clone's memory is still there to be returned.
+    f.rt.World().Destroy(&gone->Object());
+    pool.Return(gone);
+    pool.Return(coin);
+    pool.Return(coin);
+    pool.Return(nullptr);
+    EXPECT_EQ(pool.hooks,
+              (std::vector<std::string>{"create off", "rent off", "create off", "rent off", "return on"}));
+    EXPECT_EQ(pool.items.back(), coin);
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST(ComponentPool, ADeadParkedCloneIsPassedOverForTheNextLiveOne) {
+    Fixture f;
+    RecordingPool pool;
+    pool.SetProto(f.proto);
+    engine::Transform* a = pool.Rent();
+    engine::Transform* b = pool.Rent();
+    pool.Return(a);
+    pool.Return(b);
+    f.rt.World().Destroy(&a->Object());
+    EXPECT_EQ(pool.Rent(), b);
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"create off", "rent off", "create off", "rent off",
+                                                    "return on", "return on", "rent off"}));
+    EXPECT_EQ(pool.items.back(), b);
+}
+
 TEST(TransformPool, WithoutAPrototypeRentsNothing) {
     engine::TestRuntime rt;
     // The expected error is announced before the rent that logs it.
@@ -129,6 +220,21 @@
     TransformPool pool;
     EXPECT_EQ(pool.Rent(), nullptr);
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Error, "ComponentPool: no prototype"));
+}
+
+TEST(ComponentPool, WhenCreationIsRefusedOnlyParkedClonesAreRented) {
+    Fixture f;
+    RecordingPool pool;
+    pool.SetProto(f.proto);
+    engine::Transform* coin = pool.Rent();
+    pool.refuseToCreate = true;
+    EXPECT_EQ(pool.Rent(), nullptr);
+    // The error belongs to the default CreateInstance, which a refusing pool does not call.
+    EXPECT_EQ(f.rt.Log().Count(engine::log::Level::Error), 0u);
+    pool.Return(coin);
+    EXPECT_EQ(pool.Rent(), coin);
+    EXPECT_EQ(pool.hooks,
+              (std::vector<std::string>{"create off", "rent off", "create none", "return on", "rent off"}));
 }
 
 TEST(ImagePool, RentsImageClonesOfThePrototype) {
